DeviceCapabilities does not report the model's paper sources today. DC_BINS and DC_BINNAMES come back as -1 from the driver's own answers, although the feature set holds an input tray list. An application therefore cannot offer the trays by number and name.

Please answer both indexes from that list. DC_BINS should give WORD ids and DC_BINNAMES should give 24-character slots, in the same order. Without an output buffer, only the count is returned. Names too long for a slot should be cut and stay terminated. A model without a tray list should keep answering -1.

The second switch of DmDeviceCapabilities answers the paper lists, the extents, the resolutions and the media types from the feature set, but it has no case for DC_BINS or DC_BINNAMES. By the function's contract, an index it does not answer gives -1, so a program that asks for the paper sources learns nothing. The data exists: FEATURESET has pInTray, an array of INTRAYITEM rows that each carry an id and a display name. The hook of the device module is asked before these answers and may supply the bins for some models, but the driver's own answers should not depend on that.

The two indexes belong in one case, as DC_MEDIATYPES and DC_MEDIATYPENAMES already are. A caller pairs element i of the id array with slot i of the name array, so both have to walk the same rows in the same order. With a single loop, the count, the ids and the names cannot drift apart. The counter advances in the loop header, so a null out still gives the full count, and a buffer sized by the first call fits the second.

The end condition needs care. The media type loop stops at the first row whose id is 0, but the documented rule for option rows is that an array ends at the first row with an empty keyword. I see nothing that promises a non-zero id for every tray, and a tray with id 0 would cut the list short if I copied the media type test. The resolution loop already tests szKeyword[0], so the tray loop does the same. The row size of INTRAYITEM is its array stride, so r++ reaches the next row.

The name slots are the real difference from the existing lists. DC_PAPERNAMES and DC_MEDIATYPENAMES use slots of 64 characters, while DC_BINNAMES uses slots of 24. A tray's szName field holds 32 characters, so a tray name can be longer than its slot, which cannot happen with media type names. Writing 64 characters per tray would overrun a buffer that the caller sized correctly at 24 characters per bin, so the slot length has to govern the offset as well as the number of characters written.

The platform's convention lets a name that fills all 24 characters go without a terminator. I prefer to keep 23 characters and always terminate, which PdCopyText does by itself. A caller that treats each slot as an ordinary string then stays within it, at the price of one character of a long name. Two tray names that differ only after the 23rd character look the same in the list, but their ids still tell them apart.

The media type branch already has the right procedure for a slot: clear a local buffer, copy the bounded text, then copy the whole slot out so that no stack contents follow the name. Repeating those lines with another length would leave two copies to keep in step, so I move them into a helper, PutNameSlot, that takes the slot length. For media types it receives 64 and a source bound of 32, the same values as the present lines, so the bytes written there do not change. The local buffer has the longer of the two lengths, which is enough for both callers.

With two slot lengths in use, a bare 64 no longer explains itself, so both lengths become named constants. The paper name copy uses the constant as well. It keeps its direct memcpy from list[i].szName instead of going through the helper, because that entry is already a full 64-character slot, and the copy then stays byte for byte what it is today.

Take a model with two trays, ids 1 and 2, named "Tray 1" and "Tray 2". Today both queries give -1, with or without a buffer. With the new case, both give 2 for a null out. DC_BINS then writes the WORDs 1 and 2, and DC_BINNAMES writes "Tray 1" at character 0 and "Tray 2" at character 24, with zeros behind each name. A tray name of 30 characters gives its first 23 characters and a terminator, and the next name still begins at its own slot.

A null pInTray answers -1, not 0. Zero would claim that the device has no paper source, while such a model just has nothing to say about them. A list that exists but holds only its closing row gives 0. The ids are passed on as they stand, cut to 16 bits. They are probably the values that dmDefaultSource takes, but that still has to be checked against the code that reads that field.

A test should compare the counts of both indexes with a null buffer and with a filled one, and check the ids against the rows. It should also use a name longer than 23 characters with guard characters behind the last slot, and a model whose tray list is null. The existing paper name check covers its copy line, but the media type names are queried there only with a null buffer, so the test should fill a buffer with them as well. Any existing expectation that takes DC_BINS or DC_BINNAMES as an unanswered index on a model with trays needs a look, because that answer changes on purpose.

@@ -11,6 +11,11 @@
 #include <string.h>
 
 namespace {
+
+// Characters per name in the lists that DeviceCapabilities fills. Callers size their buffers by
+// these lengths: 24 for DC_BINNAMES, 64 for DC_PAPERNAMES and DC_MEDIATYPENAMES.
+const SIZE_T BIN_SLOT_CCH = 24;
+const SIZE_T NAME_SLOT_CCH = 64;
 
 // GetSystemVersion has to succeed and report an NT platform of major version 5 or later. A failed
 // query counts as an older system, so the answers that depend on this check are then withheld.
@@ -108,6 +113,19 @@
     return r;
 }
 
+// Writes a name into slot n of a list with cchSlot characters per slot, NAME_SLOT_CCH at most. The
+// text has at most cchText characters; one that does not fit is cut to cchSlot - 1, so each slot
+// holds a terminated name.
+void PutNameSlot(void *out, LONG n, SIZE_T cchSlot, LPCWSTR text, SIZE_T cchText)
+{
+    WCHAR slot[NAME_SLOT_CCH];
+    // The whole slot is copied to the caller, so it is cleared first and carries no stack contents
+    // behind the name.
+    memset(slot, 0, sizeof slot);
+    PdCopyText(slot, cchSlot, text, cchText);
+    memcpy((WCHAR *)out + (SIZE_T)n * cchSlot, slot, cchSlot * sizeof(WCHAR));
+}
+
 } // namespace
 
 LONG DmDeviceCapabilities(const PDMODEL *m, const DEVMODEW *pdm, const OEMDEV *poem, const DEVDMODE *block,
@@ -148,7 +166,7 @@
             else if (index == DC_PAPERSIZE)
                 ((POINT *)out)[i] = POINT{list[i].cx, list[i].cy};
             else
-                memcpy((WCHAR *)out + (SIZE_T)i * 64, list[i].szName, 64 * sizeof(WCHAR));
+                memcpy((WCHAR *)out + (SIZE_T)i * NAME_SLOT_CCH, list[i].szName, NAME_SLOT_CCH * sizeof(WCHAR));
         }
         FreePaperList(list);
         return n;
@@ -163,6 +181,25 @@
         // word: 900 x 1480 gives 1480 * 65536 + 900. Each value is cut to 16 bits there, while the
         // POINT holds it whole.
         return (LONG)MAKELONG((WORD)w, (WORD)l);
+    }
+    case DC_BINS:
+    case DC_BINNAMES: {
+        // Without a tray list nothing is known about the paper sources. That is not the same as a
+        // device with none, so the answer is -1 and not a count of 0.
+        if (!fs->pInTray)
+            return -1;
+        LONG n = 0;
+        // The list ends at the empty keyword and not at id 0, so a tray with id 0 is still
+        // reported. Both indexes walk the same rows, so id i belongs to name i.
+        for (const INTRAYITEM *r = fs->pInTray; r->szKeyword[0]; r++, n++) {
+            if (!out)
+                continue;
+            if (index == DC_BINS)
+                ((WORD *)out)[n] = (WORD)r->nId;
+            else
+                PutNameSlot(out, n, BIN_SLOT_CCH, r->szName, ARRAYSIZE(r->szName));
+        }
+        return n;
     }
     case DC_ENUMRESOLUTIONS: {
         LONG n = 0;
@@ -209,12 +246,7 @@
             if (index == DC_MEDIATYPES) {
                 ((DWORD *)out)[n] = (DWORD)r->nId;
             } else {
-                WCHAR name[64];
-                // The whole 64-character slot is copied to the caller, so it is cleared first and
-                // carries no stack contents behind the name.
-                memset(name, 0, sizeof name);
-                PdCopyText(name, 64, r->szName, 32);
-                memcpy((WCHAR *)out + (SIZE_T)n * 64, name, sizeof name);
+                PutNameSlot(out, n, NAME_SLOT_CCH, r->szName, ARRAYSIZE(r->szName));
             }
         }
         return n;
